When the soak run goes wrong, it hardly says why. A failed cycle only adds one to the failure count, whether the device file could not be opened, the check never enabled the update, the update did not report success, or the device ended at the wrong version. A device library that cannot be bound goes unremarked. Unreadable resident memory can even pass as zero growth. Please have each failed cycle give its reason on standard error, stop with an explanation when the library cannot be bound, and fail the run when memory cannot be read. Normal output should stay the same.

Today runCycle returns a bool, and main turns it into one of two counters. The false value covers several different events: the device file did not open, the update button was still disabled after the check, the log lacked "Firmware updated successfully.", or one of the boot, run and fpga values was wrong. All of this is known inside runCycle, and it is lost at the return. The window that holds the log is destroyed with its block, and the device file is removed, so nothing is left to inspect afterwards.

The simplest cure is for runCycle to return the reason itself as a QString, empty when the cycle completed. A bool with an extra output parameter would let the two disagree, and printing inside runCycle would mean passing it the cycle number only for the message. With the string, main keeps the counting and adds the number. The text must be taken from the log while the MainWindow is alive, so I fill it inside the block and return it after the deferred deletes and the file removal, which still happen as before.

The single boolean expression after the update splits into two questions. If the success line is missing, the console text is the useful evidence, so the reason carries the whole log. If the line is there but the versions are wrong, the three numbers matter. For example, a console that reports success while the device file still holds boot 4, run 4 and fpga 6 gives a bare false today; it will give "the device is at 4.4.6 after the update, not at 4.5.6". The conditions for a completed cycle stay the same: the button is enabled, the line is present, and the values are 4, 5 and 6.

DeviceLibrary::bind returns whether every function was found, and main ignores that result. Without a bound library the cycles have no device to drive, so they probably all fail for the same reason, which is never named. I will test the result and stop with status 1, printing DeviceLibrary::path() and DeviceLibrary::failure(). These exist for exactly this case: the path of the library that could not be bound, and the system's words or the first function it lacks. Going on to 200 cycles would only repeat one fault 200 times.

The memory figures hide the worst case, because it can look like success. processStatusKiB returns -1 when it cannot read the field. If both readings are -1, the difference is 0, growthMiB is 0.00, and the growth is under the 5 MB target that the summary prints. If only the later reading fails, say 80000 at cycle 10 and -1 at cycle 200, the growth is negative and is under the target as well. If only the first fails, the growth comes out at about 78 MiB and blames a leak that nobody measured.

So I check both readings for a negative value before the memory line is printed. The check comes after the lines with the cycle count and the completed and failed totals, because those figures are still sound and worth having. The invalid memory line is then left out, a message on standard error says that the growth is unknown, and the program returns 1. With valid readings the memory line is printed as it is now.

The new messages go to standard error, so the summary on standard output keeps its text for anyone who reads or compares it. I report every failed cycle and not only the first, since a soak run is there to show whether a fault appears once, at intervals, or from some cycle onwards. The cost is long output when many cycles fail with full logs, which I accept for a bench program.

To verify this, a healthy run should print the same three-part summary and nothing of its own on standard error. A missing library file should end the run before the first cycle with its path and cause. A device file path that cannot be opened should give that path and the errorString() text beside the cycle number. Forcing -1 for either reading should give status 1, including when all 200 cycles completed.

@@ -28,19 +28,20 @@
 }
 
 // One cycle on a device file of its own: a new file is a new device to the
-// simulator, as a new program run would be.
-bool runCycle(const QString &devicePath)
+// simulator, as a new program run would be. Returns why the cycle failed, or an
+// empty string when it completed.
+QString runCycle(const QString &devicePath)
 {
     const QJsonObject device { { "attached", true }, { "serial", 740001 }, { "boot", 4 },
         { "run", 4 }, { "fpga", 6 }, { "timeScale", 0 } };
     QFile file(devicePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(devicePath, file.errorString());
     file.write(QJsonDocument(device).toJson());
     file.close();
     qputenv("QD740N_SIM_DEVICE", QFile::encodeName(devicePath));
 
-    bool ok = false;
+    QString failure;
     {
         MainWindow window;
         window.show();
@@ -48,17 +49,27 @@
         auto *update = window.findChild<QPushButton *>(QStringLiteral("updateButton"));
         auto *log = window.findChild<QTextEdit *>(QStringLiteral("logView"));
         check->click();
-        if (update->isEnabled()) {
+        if (!update->isEnabled()) {
+            failure = QStringLiteral("the check did not enable the update, the console reads:\n")
+                + log->toPlainText();
+        } else {
             update->click();
             const QJsonObject after = readDevice(devicePath);
-            ok = log->toPlainText().contains(QStringLiteral("Firmware updated successfully."))
-                && after.value("boot").toInt() == 4 && after.value("run").toInt() == 5
-                && after.value("fpga").toInt() == 6;
+            const int boot = after.value("boot").toInt();
+            const int run = after.value("run").toInt();
+            const int fpga = after.value("fpga").toInt();
+            if (!log->toPlainText().contains(QStringLiteral("Firmware updated successfully."))) {
+                failure = QStringLiteral("the update did not report success, the console reads:\n")
+                    + log->toPlainText();
+            } else if (boot != 4 || run != 5 || fpga != 6) {
+                failure = QStringLiteral("the device is at %1.%2.%3 after the update, not at 4.5.6")
+                              .arg(boot).arg(run).arg(fpga);
+            }
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QFile::remove(devicePath);
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -68,17 +79,25 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    DeviceLibrary::bind(QDir::current().absoluteFilePath(DeviceLibrary::fileName()));
+    if (!DeviceLibrary::bind(QDir::current().absoluteFilePath(DeviceLibrary::fileName()))) {
+        std::fprintf(stderr, "soak: cannot bind %s: %s\n", qPrintable(DeviceLibrary::path()),
+            qPrintable(DeviceLibrary::failure()));
+        return 1;
+    }
 
     int completed = 0;
     int failures = 0;
     long rssAt10 = 0;
     long rssAt200 = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (runCycle(dir.filePath(QStringLiteral("device-%1.json").arg(cycle))))
+        const QString failure
+            = runCycle(dir.filePath(QStringLiteral("device-%1.json").arg(cycle)));
+        if (failure.isEmpty()) {
             ++completed;
-        else
+        } else {
             ++failures;
+            std::fprintf(stderr, "soak: cycle %d failed: %s\n", cycle, qPrintable(failure));
+        }
         if (cycle == 10)
             rssAt10 = processStatusKiB("VmRSS");
         if (cycle == cycles)
@@ -88,6 +107,11 @@
     const double growthMiB = double(rssAt200 - rssAt10) / 1024.0;
     std::printf("soak: %d check-then-update cycles\n", cycles);
     std::printf("  completed: %d, failures: %d\n", completed, failures);
+    // A reading of -1 is no figure: two of them would pass as no growth at all.
+    if (rssAt10 < 0 || rssAt200 < 0) {
+        std::fprintf(stderr, "soak: cannot read the resident memory, its growth is unknown\n");
+        return 1;
+    }
     std::printf("  resident memory: %.1f MiB at cycle 10, %.1f MiB at cycle %d (growth %.2f MiB, "
                 "target < 5 MB)\n",
         rssAt10 / 1024.0, rssAt200 / 1024.0, cycles, growthMiB);
